The note stacking test repeats itself after the click on the main window. Two three-second watches each carry their own clock loop, and the position of the "닫기" button is worked out separately for the box and for the dialog. The stacking check after the close attempts also asks for the order a second time to build its message, so a failure can print a different order from the one that failed. Have each of these steps stated once, and have that message show the order that was checked. What is checked, its order and the timing stay the same; only failure texts may differ.

After the click on the main window, the test watches for three seconds that the dialog stays above the box and remains viewable. After the close attempts it watches for another three seconds that both windows are still found. Both watches are written out in full: a deadline from steady_clock, a while loop against it, some assertions, and a sleep of 100 milliseconds. Only the assertions differ, so a change to the length or the pace has to be made twice, and the two variables end and hold are different names for the same thing.

The "닫기" click has the same problem on a smaller scale. For the box it is computed from boxRect, for the dialog from dialogRect, and both times the point is the width minus 11 minus 30 and the height minus 11 minus 13. These numbers describe one button position shared by both windows, so they belong in one place with a comment that says what they are.

The third weakness is more than repetition. The check after the close attempts passes StackingOrder(display) to Stacked and, if that fails, calls StackingOrder(display) again for Describe. Those are two separate queries to a live window manager. Suppose the first query gives main, dialog, box, and the window manager then raises the dialog. The assertion fails, but its message lists main, box, dialog, which is exactly the order the test wanted. The watch loop after the click already avoids this by keeping the order in a local variable, and the later check should do the same.

For the watches I want a helper that takes one look as a function and repeats it until the deadline. The obvious obstacle is that the assertions cannot simply move into a lambda. A failing ASSERT_TRUE returns only from the function it stands in, so inside a lambda the loop would keep running and the test body would carry on unless it also checked for a fatal failure. Returning ::testing::AssertionResult from the look solves this: the helper stops at the first failed result and hands it back, and a single ASSERT_TRUE in the test body ends the test with the message attached.

I also consider test::WaitFor with an inverted condition. It waits for something to become true, so a successful watch would have to be read as a timeout, and it polls every 2 milliseconds, which would start far more lookups than the present pace. It also returns a plain bool, so the two texts that tell a lost box from a lost dialog would be gone. A separate Holds with the existing three seconds and 100 milliseconds is the closer fit.

StackedNow then takes one order, gives it to Stacked and, on failure, puts Describe of that same order into the result. In the example above the message now lists main, dialog, box, the order that failed. I keep Stacked as the function that decides, so the rule for what counts as the right order does not change. The description is built only on failure, which matters because Describe runs a shell command for every window in the order.

The look after the click must keep its sequence: stacking first, viewability second. I ask for the stacking result, call Viewable only when that result is good, and return the stacking result otherwise. Today a dialog that is not viewable fails with just the expression text, so I give that case a short message of its own. The words "after the click" stay on the assertion, while the order itself now arrives through the result. In the second watch the box is still looked for before the dialog, and both existing texts are kept.

ClickClose measures the window itself and then clicks. For a dialog of 400 by 300 the present expressions give the point 359, 276, and the helper gives the same point. For the box there is one small difference: its size is read again just before the click instead of coming from boxRect, which is measured earlier. If the size has not changed, the click lands in the same place, and if it has, the fresh size is the right one to use. Removing this use of boxRect should not leave the variable unused, because an earlier click probably needs it too; that has to be checked.

Holds takes a std::function, so the file should include the functional header itself instead of relying on the fixture's header to bring it in. The lambdas get an explicit ::testing::AssertionResult return type for clarity: streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, and although return type deduction would drop the reference and arrive at the same type, stating it keeps that mix out of question.

No new test case is needed, since this test is itself the user of the helpers. What must still hold is that a wrong order, a hidden dialog, a vanished box or a vanished dialog seen by any look within the three seconds ends the test at that look, and that the close attempts on the box still come in the same sequence: the "닫기" click first, then WmClose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,32 @@
             text += id + " \"" + Shell("DISPLAY=" + display + " xdotool getwindowname " + id + " 2>/dev/null") + "\" ";
         return text;
     }
+    // Stacked for the windows as they stand now; a failure tells the very
+    // order that was looked at.
+    ::testing::AssertionResult StackedNow(std::initializer_list<std::string> ids) {
+        const std::vector<std::string> order = StackingOrder(display);
+        if (Stacked(order, ids))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(order);
+    }
+    // Looks every 100 ms for three seconds; the first look that fails ends
+    // the watch and is its answer.
+    static ::testing::AssertionResult Holds(const std::function<::testing::AssertionResult()>& look) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < end) {
+            const ::testing::AssertionResult seen = look();
+            if (!seen)
+                return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A click on "닫기", which the box and the note dialog both have at the
+    // right end of their bottom row.
+    void ClickClose(const std::string& id) {
+        const QRect rect = Geometry(id);
+        Click(id, rect.width() - 11 - 30, rect.height() - 11 - 13);
+    }
 };
 
 } // namespace
@@ -102,34 +129,33 @@
     ASSERT_TRUE(test::WaitFor([&] { return UserTime(main) != before; }, 10000)) << "the click never reached the program";
     // Whatever the window manager and the program do after the click, the
     // dialog stands above the box, and the box above the main window.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> order = StackingOrder(display);
-        ASSERT_TRUE(Stacked(order, {main, box, dialog})) << "after the click: " << Describe(order);
-        ASSERT_TRUE(Viewable(dialog));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(Holds([&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult stacked = StackedNow({main, box, dialog});
+        if (stacked && !Viewable(dialog))
+            return ::testing::AssertionFailure() << "the dialog is not viewable";
+        return stacked;
+    })) << "after the click";
     EXPECT_TRUE(test::WaitFor([&] { return ActiveWindow(display) == dialog; }, 5000))
         << "active: " << ActiveWindow(display) << "; " << Describe(StackingOrder(display));
     EXPECT_TRUE(ProgramFixture::Varied(ScreenShot("note-over-box-after-click.png")));
 
     // The box takes no close while its dialog is up: neither its "닫기" nor
     // the window manager's close box.
-    Click(box, boxRect.width() - 11 - 30, boxRect.height() - 11 - 13);
+    ClickClose(box);
     WmClose(box);
-    const auto hold = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < hold) {
-        ASSERT_FALSE(FindWindow("^쪽지함$").empty()) << "the box closed under its dialog";
-        ASSERT_FALSE(FindWindow("^쪽지 보내기$").empty()) << "the dialog went without being closed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(Stacked(StackingOrder(display), {main, box, dialog})) << Describe(StackingOrder(display));
+    ASSERT_TRUE(Holds([&]() -> ::testing::AssertionResult {
+        if (FindWindow("^쪽지함$").empty())
+            return ::testing::AssertionFailure() << "the box closed under its dialog";
+        if (FindWindow("^쪽지 보내기$").empty())
+            return ::testing::AssertionFailure() << "the dialog went without being closed";
+        return ::testing::AssertionSuccess();
+    }));
+    ASSERT_TRUE(StackedNow({main, box, dialog}));
     // What was typed is still there: the dialog's picture is the one from before.
     ScreenShot("note-over-box-after-close-tries.png");
 
     // The dialog's own "닫기", then the box's: nothing of either is left.
-    const QRect dialogRect = Geometry(dialog);
-    Click(dialog, dialogRect.width() - 11 - 30, dialogRect.height() - 11 - 13);
+    ClickClose(dialog);
     ASSERT_TRUE(test::WaitFor([&] { return FindAnyWindow("^쪽지 보내기$").empty(); }, 10000)) << "the dialog did not close";
     ASSERT_TRUE(WmCloseUntilGone("^쪽지함$"));
     EXPECT_TRUE(FindAnyWindow("^쪽지 보내기$").empty());
